The wall clock's picture tests draw only one of the two kinds of clock and only times within the first day. The chiming clock's hands and pendulum are therefore never looked at, although a clock from a new game soon runs past midnight. The pendulum test also misses the moment when the pendulum swings back through the middle, ignores the hands, and reads its pictures without checking that a clock was drawn. Please cover both kinds of clock, the second day and the return swing. Failure messages should name the picture concerned, and existing picture file names should stay.

Draw builds its argument text with a fixed " *type 1", so each picture in these tests shows the plain clock. In ZObjWallClock the chiming clock is type 0, named kChiming, and that is also the default type. The kind a caller gets without asking is therefore the one whose picture nobody checks.

The times have a similar gap. The cases run from 3:00 to 21:15, all inside one day. Now() counts seconds after midnight of the clock's first day, so it keeps growing past 86400. The default start is 79192 seconds, which is 21:59:52 by the header's own comment. That means the clock of a new game should pass ten o'clock after eight seconds of updates, and midnight about two hours later. A second-day time is ordinary input, and it deserves a picture.

The pendulum test looks at three moments of a two-second period: the start, 0.5 s and 1.5 s. Those show a swing to each side, but not that the pendulum is back in the middle at 1.0 s. A pendulum that jumped from one side to the other, or lingered on one side for the whole second, would satisfy the present expectations.

That test also has a weak start. When the model does not load, Draw records a failure through EXPECT_NE and returns a Picture whose pixels are empty. The hands test guards against this with ASSERT_EQ on the size, but the pendulum test calls PendulumOffset straight away. Grey indexes pixels without a bounds check, and PendulumOffset probably does the same, so a missing model file would likely crash the test program instead of giving a readable failure.

The type becomes a parameter of Draw, between the time and the name. I prefer that to a second drawing function, because the renderer, view, light and camera set-up must be identical for both kinds. I also make it a required argument instead of giving it a default. With a default, the next test could fall back to one kind without anyone noticing, which is how the present gap looks.

With two types, each picture needs its own file, otherwise the chiming clock would overwrite the plain one. Callers currently pass a whole path assembled from PictureDir() and a prefix. I let Draw take only the distinguishing name and build the path itself, with "_chiming" appended for type 0. The plain clock's 3:00 picture is still wall_clock_0300.png, and the chiming one becomes wall_clock_0300_chiming.png. Anyone who opens the existing pictures finds them under the same names.

Picture keeps that name as well, and Draw sets it before anything can fail. Assertion messages can then use p.name, which tells both the time and the type. Without it, a failure inside a loop over types would say "0300 hour hand" and leave open which clock was wrong.

The hand checks move into ExpectHands, because both tests now want them. The distances stay as they are: 0.25 of the radius for the hour hand, 0.5 for the minute hand, 0.45 for the empty side opposite the minute hand, and the same 30 degree condition for the side opposite the hour hand. The size and radius assertions go with them. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at a missing picture, as the loop body does today, and PendulumOffset is not reached with empty pixels.

For the second day I repeat two of the existing times, 3:00 and 21:15, shifted by kDay. Take 3:00: the time is 97200 s, or 27 hours. At 15 degrees an hour the hour hand has turned 405 degrees, which is 45 again, and the minute hand has made 27 whole turns, so it points to 0. The expected angles are thus exactly those of the first day. Today no case has a time above 76500 s, so a mistake in going round past midnight would pass unseen.

I reuse known times on purpose. The negative checks need places on the dial that are light when no hand lies there, and the present cases already establish such places for these angles. Fresh angles could run into dark marks on the dial, and then the test would fail for a reason unrelated to the hands.

The cases in the hands test all fall on whole minutes, and so on even seconds, where a pendulum with a two-second period hangs straight. I check that in the same loop with the limit of 2.0 pixels that the pendulum test already uses for rest. It costs no extra drawing, and it ties the pendulum to the time of day at more than one hour.

In the swing test I add a picture at hour + 1.0, half a period in. Its offset must lie within one pixel of the rest offset, the same tolerance already used when the two sides are compared. As an example, if rest were 0.5 and the picture at 1.0 s gave 6.5, the difference of 6 would fail now, while at present nothing looks at that moment. The four pictures also go through ExpectHands with 45 and 0, since one and a half seconds move the minute hand by only 0.15 degrees. This shows that the swing does not carry the hands with it.

Both kinds should give the same answers. HandAngles is static and takes only a time, with no type, and the header describes the difference between the kinds as one of ticking and striking. I still compare hands and pendulum against expected positions and do not require the two pictures to be equal pixel for pixel. Equality would say nothing about whether the shared result is right, and its failure would not point at a hand or at the pendulum.

I considered reaching the second day by updating a clock instead of setting its time. That would exercise ticking and sounds as well, and this clock has no world here, so whether Update is safe in that state would have to be checked first. Setting "*time" directly keeps the test about the picture. The cost is more drawing, twenty pictures in place of seven, each only 240 pixels square, which I consider acceptable for this coverage.

@@ -30,6 +30,7 @@
 };
 
 struct Picture {
+    std::string name; // the time and type drawn, for the file name and the messages
     std::vector<uint16_t> pixels;
     ZPixelLayout layout;
     int Grey(int x, int y) const {
@@ -80,8 +81,13 @@
     int centreX = kSize / 2, centreY = kSize / 2, radius = 0;
 };
 
-// The clock at time t seen from the front (its dial faces -z), the dial's centre in the middle.
-Picture Draw(double t, const std::string& png) {
+constexpr int kPlain = 1; // the "*type" of a clock that does not strike
+constexpr double kDay = 24 * 3600;
+
+// A clock of a type at time t seen from the front (its dial faces -z), the dial's centre in the
+// middle. The picture is saved as wall_clock_<name>.png, a chiming clock's as
+// wall_clock_<name>_chiming.png.
+Picture Draw(double t, int type, const std::string& name) {
     ZBuildSharedTables();
     ZSoftwareDevice device(kSize, kSize);
     ZRenderer scene;
@@ -89,10 +95,11 @@
     scene.modelOps = &ZEngineModelOps;
     ZSetCurrentRenderer(&scene);
     Picture picture;
+    picture.name = name + (type == ZObjWallClock::kChiming ? "_chiming" : "");
     {
         ZObjWallClock prototype;
         const std::string args = "*pet " + BinDir() + "/data/model/clock/clock.pet *time " +
-                                 std::to_string(t) + " *type 1";
+                                 std::to_string(t) + " *type " + std::to_string(type);
         std::unique_ptr<ZObjWallClock> clock(
             dynamic_cast<ZObjWallClock*>(prototype.Create(args.c_str())));
         EXPECT_NE(clock->Model(), nullptr);
@@ -106,7 +113,8 @@
             clock->Model()->Light(&light);
             clock->DrawModel(view.get());
             view->EndFrame();
-            softtest::SavePng(png, device.Pixels(), device.BufferWidth(), device.BufferHeight());
+            softtest::SavePng(PictureDir() + "/wall_clock_" + picture.name + ".png",
+                              device.Pixels(), device.BufferWidth(), device.BufferHeight());
             picture.pixels.assign(device.Pixels(), device.Pixels() + kSize * kSize);
             picture.FindDial();
         }
@@ -114,6 +122,18 @@
     ZSetCurrentRenderer(nullptr);
     scene.ReleaseAllTextures();
     return picture;
+}
+
+// Each hand lies where it points (degrees clockwise from twelve), and not the other way round.
+void ExpectHands(const Picture& p, double hour, double minute) {
+    ASSERT_EQ(p.pixels.size(), size_t(kSize * kSize)) << p.name;
+    ASSERT_GT(p.radius, 15) << p.name << ": the dial is not in the picture";
+    const double r = p.radius;
+    EXPECT_TRUE(p.Dark(hour, 0.25 * r)) << p.name << " hour hand";
+    EXPECT_TRUE(p.Dark(minute, 0.5 * r)) << p.name << " minute hand";
+    EXPECT_FALSE(p.Dark(minute + 180, 0.45 * r)) << p.name;
+    if (std::fabs(std::remainder(hour - minute, 360.0)) > 30)
+        EXPECT_FALSE(p.Dark(hour + 180, 0.25 * r)) << p.name;
 }
 
 TEST(WallClockDraw, HandsShowTheTimeOfDay) {
@@ -126,34 +146,41 @@
     const Case cases[] = {{3 * 3600, "0300", 45, 0},
                           {3 * 3600 + 1800, "0330", 45, 180},
                           {21 * 3600 + 15 * 60, "2115", 315, 90},
-                          {12 * 3600 + 45 * 60, "1245", 180, 270}};
-    for (const Case& c : cases) {
-        const Picture p = Draw(c.time, PictureDir() + "/wall_clock_" + c.name + ".png");
-        ASSERT_EQ(p.pixels.size(), size_t(kSize * kSize)) << c.name;
-        ASSERT_GT(p.radius, 15) << c.name << ": the dial is not in the picture";
-        const double r = p.radius;
-        // Each hand lies where it points, and not the other way round.
-        EXPECT_TRUE(p.Dark(c.hour, 0.25 * r)) << c.name << " hour hand";
-        EXPECT_TRUE(p.Dark(c.minute, 0.5 * r)) << c.name << " minute hand";
-        EXPECT_FALSE(p.Dark(c.minute + 180, 0.45 * r)) << c.name;
-        if (std::fabs(std::remainder(c.hour - c.minute, 360.0)) > 30)
-            EXPECT_FALSE(p.Dark(c.hour + 180, 0.25 * r)) << c.name;
+                          {12 * 3600 + 45 * 60, "1245", 180, 270},
+                          // A day later both hands have gone round and point the same way.
+                          {kDay + 3 * 3600, "0300_next_day", 45, 0},
+                          {kDay + 21 * 3600 + 15 * 60, "2115_next_day", 315, 90}};
+    for (const int type : {kPlain, ZObjWallClock::kChiming}) {
+        for (const Case& c : cases) {
+            const Picture p = Draw(c.time, type, c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectHands(p, c.hour, c.minute));
+            // Every case is on an even second, when the pendulum hangs straight.
+            EXPECT_LT(std::fabs(p.PendulumOffset()), 2.0) << p.name << " pendulum";
+        }
     }
 }
 
 TEST(WallClockDraw, ThePendulumSwingsEachWayEverySecond) {
     const double hour = 3 * 3600;
-    const Picture still = Draw(hour, PictureDir() + "/wall_clock_pendulum_still.png");
-    const Picture one = Draw(hour + 0.5, PictureDir() + "/wall_clock_pendulum_one.png");
-    const Picture other = Draw(hour + 1.5, PictureDir() + "/wall_clock_pendulum_other.png");
-    // Hanging straight it is under the dial's centre (within the pixels' rounding); a quarter of
-    // its two-second period later it is out to one side, and a second later to the other.
-    const double rest = still.PendulumOffset();
-    ASSERT_LT(std::fabs(rest), 2.0);
-    const double a = one.PendulumOffset() - rest, b = other.PendulumOffset() - rest;
-    EXPECT_GT(std::fabs(a), 1.5);
-    EXPECT_LT(a * b, 0.0) << a << " " << b;
-    EXPECT_NEAR(a, -b, 1.0);
+    for (const int type : {kPlain, ZObjWallClock::kChiming}) {
+        const Picture still = Draw(hour, type, "pendulum_still");
+        const Picture one = Draw(hour + 0.5, type, "pendulum_one");
+        const Picture back = Draw(hour + 1.0, type, "pendulum_back");
+        const Picture other = Draw(hour + 1.5, type, "pendulum_other");
+        // The hands stay at three o'clock while it swings.
+        for (const Picture* p : {&still, &one, &back, &other})
+            ASSERT_NO_FATAL_FAILURE(ExpectHands(*p, 45, 0));
+        // Hanging straight it is under the dial's centre (within the pixels' rounding); a quarter
+        // of its two-second period later it is out to one side, after half of it back in the
+        // middle, and after three quarters out to the other side.
+        const double rest = still.PendulumOffset();
+        ASSERT_LT(std::fabs(rest), 2.0) << still.name;
+        const double a = one.PendulumOffset() - rest, b = other.PendulumOffset() - rest;
+        EXPECT_GT(std::fabs(a), 1.5) << one.name;
+        EXPECT_NEAR(back.PendulumOffset(), rest, 1.0) << back.name;
+        EXPECT_LT(a * b, 0.0) << other.name << ": " << a << " " << b;
+        EXPECT_NEAR(a, -b, 1.0) << other.name;
+    }
 }
 
 } // namespace
